The --hero option accepts only bare numbers, so a player has to remember that an elf is 2 and an archer is 2 before typing "2,2,1,1". When a number is wrong, one general message lists the ranges without saying which value was refused. For a class that does not exist, it even describes the lists of another class. Let the race and class also be given as the words the data sources use, such as "elf,archer,1,1", in any letter case. Make each refusal name the value at fault and list what is possible. Texts accepted today must keep their meaning.

ParseHeroChoice splits its text at commas and passes every part to std::stoi. A part that is not wholly a number ends in the catch block, so "elf,archer,1,1" is refused at its first part with a message asking for numbers separated by commas. Nothing in that message says which number means an elf, and the person typing the option has no reason to know.

The later refusal has a different weakness. Race, class, weapon and missile are all tested in one long condition, and whichever test fails, the message is the same: race 1..5, class 1..4, then the weapon and missile ranges. The reader has to compare each value with each range to find the mistake. The ranges are also only counts, so they do not say what weapon 3 is.

There is also a misleading case. ClassTable(hero_class) is called before hero_class is checked, and ClassTable answers an unknown class with the entry of class 1. For "1,9,1,0" the text therefore speaks of "у этого класса" and gives the weapon count of class 1, although the user asked for class 9. The refusal itself is right, but the explanation describes a class that nobody chose.

The words for races and classes already exist in the program. ZALDRUN_RACES and ZALDRUN_HERO_CLASSES pair each constant with its value and the word the data sources use, and the table header brings them in. I expand those two lists into small arrays of word and value instead of typing the words again, so the option and the data sources cannot drift apart. A static_assert for each array ties its length to kRaceCount or kClassCount, because the range checks use those counts.

I considered matching the Russian race and class names instead. Those would be natural for the messages, but ignoring letter case in UTF-8 Cyrillic needs more than the standard character functions offer, and typing Cyrillic on a command line is not always convenient. The data words are plain lower-case ASCII, so std::tolower on each typed character is enough to accept "Elf" and "ELF" as well as "elf".

Weapons and missiles stay numeric. Their meaning depends on the class, since the number is a position in that class's own list, and the skill table holds only display names. Display names are good for explaining a refusal but awkward as input, so I use them only in the messages: position, then skill name, for every entry of the class's list.

Reading splits into two helpers. ReadNumber keeps today's rule: std::stoi must succeed and must consume the whole part, so an empty part, "3x" and an overflowing number are still refused. ReadWordOrNumber tries the words first and then falls back to ReadNumber. No word looks like a number, so the order cannot change the meaning of a numeric part. The loop picks the word list from how many values it has already read: the first part is the race, the second the class, and later parts must be numbers.

Blanks need a little care. std::stoi skips blanks before a number, so "1, 1, 1" is accepted today. If words did not allow the same, "human, warrior, 1" would fail at its second part for a reason the user could hardly guess. ReadWordOrNumber therefore skips leading spaces and tabs before comparing. A blank after a value is refused for numbers today, and I keep words equally strict.

For the first example, take "elf,archer,1,1". Under the present lines std::stoi throws on "elf", and the function returns false with the request for numbers. Under the new lines "elf" gives 2 and "archer" gives 2, the other parts give 1 and 1, and the result is the same HeroChoice that "2,2,1,1" produces. The range checks still run on the resulting numbers, so a word does not bypass the class's weapon and missile lists.

For the second example, take "1,9,1,0". It is still refused, but the class is now checked before ClassTable is called, and the message becomes "--hero: нет класса 9; есть 1 warrior, 2 archer, 3 wanderer, 4 barbarian". The race is checked before the class, so with two mistakes the user sees the leftmost one first and fixes them in order. I prefer that to collecting all the mistakes, because the weapon list has no meaning until the class is known.

Splitting the large condition must not change what is accepted. The present condition refuses a missile below 0, above the class's count, or equal to 0 when the class has missiles. I express it as two cases. A class without missiles refuses anything but 0, and a class with missiles refuses anything outside 1 to the size of its list. Both forms refuse the same values. A three-part text still gets missile 0 appended, so "1,1,1" passes for a warrior, while "1,2,1" is refused with the archer's missile list.

Each refusal now goes through one small function, Refuse, which adds the "--hero: " prefix, writes only when error is not null, and returns false. With seven reasons for refusal, repeating the null check at each would bury the conditions. The wording about the number of parts also changes slightly, from numbers to values, because a race or class no longer has to be a number. The signature and the meaning of the return value stay as they are, so the two callers that parse the --hero option need no change. The choice is still written only after every check has passed.

The existing tests pin the numeric behaviour: "2,3,4,1" and "1,1,1" parse, while "6,1,1,0", "1,4,4,0", "1,2,1,0", "1,1,1,1" and "a,b" do not. All of these keep their outcome. In "a,b", the part "a" is neither a race word nor a number, so it is refused while being read, as before. Any check elsewhere that compares the full error text would have to be looked at, since the wording changes on purpose.

New tests should pin that each race and class word yields the same choice as its number, that mixed case and a leading blank are accepted, and that a race word in the class position is refused. They should also check that an unknown class produces a message with the class words and no weapon list, and that a wrong weapon number produces the names from the class's own list. A call with a null error pointer and a bad text is worth one line too, since every refusal now depends on the same helper.

@@ -3,14 +3,20 @@
  * skill from the skill table. ApplyClass rolls the natural attributes and sets class rates and
  * raises, and ApplyRace then shifts those rolls and rates. SetUpNewHero starts the four world
  * events, works out derived figures, hit points and power points, and gives the kit.
- * ParseHeroChoice turns a comma-separated text into a HeroChoice, checking each number against the
- * race and class counts and against the chosen class's weapon and missile lists.
+ * ParseHeroChoice turns a comma-separated text into a HeroChoice. The race and the class may be
+ * numbers or the data sources' words; the weapon and the missile are numbers in the lists of the
+ * chosen class. A refusal names the value at fault and lists the possible ones.
  */
 #include "world/new_hero.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <exception>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/attributes.hpp"
@@ -29,6 +35,18 @@
 constexpr int kStartingSatiation = 4500;
 constexpr int kFirstMeal = 480;
 constexpr int kRegenerationInterval = 200;
+
+// A race or a class as --hero may spell it: the data sources' lower-case word and its number.
+struct ChoiceWord {
+  std::string_view word;
+  int value;
+};
+#define ZALDRUN_CHOICE_WORD(name, value, word) ChoiceWord{word, value},
+constexpr ChoiceWord kRaceWords[] = {ZALDRUN_RACES(ZALDRUN_CHOICE_WORD)};
+constexpr ChoiceWord kClassWords[] = {ZALDRUN_HERO_CLASSES(ZALDRUN_CHOICE_WORD)};
+#undef ZALDRUN_CHOICE_WORD
+static_assert(std::size(kRaceWords) == static_cast<size_t>(kRaceCount));
+static_assert(std::size(kClassWords) == static_cast<size_t>(kClassCount));
 
 // With a draw d the result is floor(d × spread) + base: d 0.5, spread 6 and base 10 give
 // floor(3.0) + 10 = 13.
@@ -136,6 +154,62 @@
       Clamp16(hero.resistance_base[damage_kind::kFire] + info.fire_resistance);
   hero.poison_resistance = static_cast<uint8_t>(hero.poison_resistance + info.poison_resistance);
   hero.hunger_rate = info.hunger_rate;
+}
+
+// The part must be wholly a number. std::stoi throws on an empty or non-numeric part and on
+// overflow, and the used-length check rejects trailing text such as "3x".
+bool ReadNumber(const std::string& part, int* number) {
+  try {
+    size_t used = 0;
+    const int value = std::stoi(part, &used);
+    if (used != part.size()) return false;
+    *number = value;
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// One of the words in any letter case, or a number. Blanks before a word are skipped, as std::stoi
+// skips them before a number.
+bool ReadWordOrNumber(const std::string& part, std::span<const ChoiceWord> words, int* number) {
+  const size_t start = std::min(part.find_first_not_of(" \t"), part.size());
+  const std::string_view typed = std::string_view(part).substr(start);
+  for (const ChoiceWord& entry : words) {
+    if (std::equal(typed.begin(), typed.end(), entry.word.begin(), entry.word.end(),
+                   [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; })) {
+      *number = entry.value;
+      return true;
+    }
+  }
+  return ReadNumber(part, number);
+}
+
+// "1 human, 2 elf, ...": what a race or class part may be.
+std::string ListWords(std::span<const ChoiceWord> words) {
+  std::string list;
+  for (const ChoiceWord& entry : words) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(entry.value) + " " + std::string(entry.word);
+  }
+  return list;
+}
+
+// A class's weapon or missile list: each choice from 1 with the name of the skill it trains.
+std::string ListSkills(std::span<const int> skills) {
+  std::string list;
+  for (size_t k = 0; k < skills.size(); ++k) {
+    if (!list.empty()) list += ", ";
+    const SkillInfo& info = SkillTable()[static_cast<size_t>(skills[k])];
+    list += std::to_string(k + 1) + " " + std::string(info.name);
+  }
+  return list;
+}
+
+// Tells why --hero is refused, when the caller wants to know; always false.
+bool Refuse(std::string* error, const std::string& reason) {
+  if (error) *error = "--hero: " + reason;
+  return false;
 }
 
 }  // namespace
@@ -184,42 +258,51 @@
   std::stringstream stream(text);
   std::string part;
   while (std::getline(stream, part, ',')) {
-    try {
-      size_t used = 0;
-      // Each part must be wholly a number. std::stoi throws on an empty or non-numeric part and on
-      // overflow, the used-length check rejects trailing text such as "3x", and all of these are
-      // caught alike.
-      numbers.push_back(std::stoi(part, &used));
-      if (used != part.size()) throw std::invalid_argument(part);
-    } catch (const std::exception&) {
-      if (error)
-        *error =
-            "--hero: \"" + text + "\" — нужны числа через запятую: РАСА,КЛАСС,ОРУЖИЕ,МЕТАТЕЛЬНОЕ";
-      return false;
+    // The first part is the race and the second the class; only these two have words.
+    int number = 0;
+    const bool read = numbers.empty()       ? ReadWordOrNumber(part, kRaceWords, &number)
+                      : numbers.size() == 1 ? ReadWordOrNumber(part, kClassWords, &number)
+                                            : ReadNumber(part, &number);
+    if (!read) {
+      return Refuse(error, "\"" + part + "\" в \"" + text +
+                               "\" не читается; нужно РАСА,КЛАСС,ОРУЖИЕ,МЕТАТЕЛЬНОЕ: раса — " +
+                               ListWords(kRaceWords) + "; класс — " + ListWords(kClassWords) +
+                               "; оружие и метательное — числа");
     }
+    numbers.push_back(number);
   }
   if (numbers.size() < 3 || numbers.size() > 4) {
-    if (error) *error = "--hero: нужно три или четыре числа: РАСА,КЛАСС,ОРУЖИЕ[,МЕТАТЕЛЬНОЕ]";
-    return false;
+    return Refuse(error, "нужно три или четыре значения: РАСА,КЛАСС,ОРУЖИЕ[,МЕТАТЕЛЬНОЕ]");
   }
   // Three numbers mean missile 0, which the check below accepts only for a class with no missile
   // list; a class with two missiles must give a fourth number from 1 to 2.
   if (numbers.size() == 3) numbers.push_back(0);
   const int race = numbers[0];
   const int hero_class = numbers[1];
+  if (race < 1 || race > kRaceCount) {
+    return Refuse(error, "нет расы " + std::to_string(race) + "; есть " + ListWords(kRaceWords));
+  }
+  // ClassTable reads an unknown class as class 1, so the class is checked before its lists are.
+  if (hero_class < 1 || hero_class > kClassCount) {
+    return Refuse(error,
+                  "нет класса " + std::to_string(hero_class) + "; есть " + ListWords(kClassWords));
+  }
   const ClassInfo& info = ClassTable(hero_class);
   const int weapons = static_cast<int>(info.weapon_skills.size());
   const int missiles = static_cast<int>(info.missile_skills.size());
-  if (race < 1 || race > kRaceCount || hero_class < 1 || hero_class > kClassCount ||
-      numbers[2] < 1 || numbers[2] > weapons || numbers[3] < 0 || numbers[3] > missiles ||
-      (missiles > 0 && numbers[3] == 0)) {
-    if (error) {
-      *error = "--hero: раса 1..5, класс 1..4; у этого класса оружие 1.." +
-               std::to_string(weapons) +
-               (missiles > 0 ? ", метательное 1.." + std::to_string(missiles)
-                             : ", метательного нет (0)");
-    }
-    return false;
+  if (numbers[2] < 1 || numbers[2] > weapons) {
+    return Refuse(error, "у класса " + std::to_string(hero_class) + " нет оружия " +
+                             std::to_string(numbers[2]) + "; есть " +
+                             ListSkills(info.weapon_skills));
+  }
+  if (missiles == 0 && numbers[3] != 0) {
+    return Refuse(error, "у класса " + std::to_string(hero_class) +
+                             " метательного нет: нужен 0, а не " + std::to_string(numbers[3]));
+  }
+  if (missiles > 0 && (numbers[3] < 1 || numbers[3] > missiles)) {
+    return Refuse(error, "классу " + std::to_string(hero_class) +
+                             " нужно метательное из списка, а не " + std::to_string(numbers[3]) +
+                             "; есть " + ListSkills(info.missile_skills));
   }
   *choice = HeroChoice{static_cast<uint8_t>(race), static_cast<uint8_t>(hero_class),
                        static_cast<uint8_t>(numbers[2]), static_cast<uint8_t>(numbers[3])};
